The HTML colour tests promise more than they check. The keyword table test claims to hold every keyword, yet it looks up six names and one grey spelling, so a missing or misspelt entry elsewhere goes unnoticed. One hex case expects exactly the colour it starts from, the byte order of a stored colour is not fixed by a plain number, and the runs test does not look at the colour of its runs. Please make these tests back their names, covering all 140 keywords and near-miss names, without weakening any present check.

The weakest spot is `TheTableHoldsEveryKeywordOnce`. Its name speaks of the whole table, but its body loops over six names, from `AliceBlue` to `PapayaWhip`, and asks only whether `HtmlColorKeyword` returns something. After that it checks that `darkslategrey` gives `std::nullopt`. If the entry for `Thistle` were misspelt, this test would still pass, because `Thistle` is not among the six names.

The interface of the colour code is more definite than this test. `kHtmlColorKeywordCount` is 140, each keyword is documented to give a `#RRGGBB` string in any letter case, and the grey spellings are documented as refused. All of that can be checked from outside through `HtmlColorKeyword` and `ApplyHtmlColor`, so the test does not need to know how the table is stored.

I therefore want the full list of names in the test, as `kKeywords`. The count alone is not enough: it is a constant in a header, and comparing it with itself proves nothing. With the names written out, each one is looked up, and the size of a set of their lower-case forms is compared with `kHtmlColorKeywordCount`. That comparison guards the test's own list as well, because a name typed twice would leave the set at 139.

I considered writing an expected value beside each of the 140 names, and decided against it. Such a list would be a second copy of the table, and a reviewer would have to compare the two by eye. Instead I check properties that each entry must have. The value must be a `#` followed by six hexadecimal digits, and applying the name must give the same colour as applying the value. The case table in `KeywordsAndHexValues` remains the place for exact colours such as `GhostWhite`.

There is one more property worth having. In the web colour list, `Aqua` and `Cyan` are the same colour, and so are `Fuchsia` and `Magenta`, while no other two keywords coincide. The 140 names must therefore produce 138 different colours. If a row were pasted and its name changed but its value forgotten, both the format check and the name-against-value check would accept it, but the set of colours would hold only 137.

The comparison between name and value needs some care with starting colours. If both variables began at 0 and neither call changed its argument, they would agree by accident. I start `byName` at 0 and `byValue` at `0xFFFFFF`, so two calls that return true without storing anything leave different colours behind. For `Black`, the colour found by name equals its starting value, but `byValue` still has to move from white to 0, so the comparison keeps its force.

Refused names deserve the same breadth. For each keyword I also look up the name with an extra `x` and the name without its last letter. `Tan` leads to `Tanx` and `Ta`, and neither is a keyword. A lookup that compared only a prefix would accept one of the two, and today's six positive lookups would not reveal it. The empty name is a further case of the same kind, and it must give `std::nullopt`.

The single grey check becomes a rule derived from the list. Each keyword containing `Gray` is respelt with `Grey` and looked up both as written and in lower case. `DarkSlateGray` gives `DarkSlateGrey` and `darkslategrey`, so the present check survives as one of these lookups. Seven keywords contain `Gray`, and the test counts them, so the loop cannot quietly stop testing anything if the list changes.

In `KeywordsAndHexValues` there is a quieter problem. `kBefore` is `MakeHtmlColor(1, 2, 3)`, which is `0x030201`, and the row for `# 1 2 3` expects `MakeHtmlColor(1, 2, 3)` as well. If `ApplyHtmlColor` returned true for that text but never stored a colour, the row would still pass. With `kBefore` at `MakeHtmlColor(0x55, 0x66, 0x77)`, the starting colour is `0x776655` and the expected one is still `0x030201`, so the same fault now fails.

The refused rows refer to `kBefore` by name, so they follow the new starting colour without further change. Next to the `# 1 2 3` row I also add `#0a0B0c`, which mixes upper-case and lower-case digits within one value. It expects the components `0x0A`, `0x0B` and `0x0C`.

The expected colours in that table are built with `MakeHtmlColor`, and `ApplyHtmlColor` probably builds its result with the same function. If red and blue were swapped inside `MakeHtmlColor`, both sides would move together and the rows would still agree. The header says that red is in the low byte, and the program stores colours in that form, so the order should be fixed by a plain number. A small test ahead of the table does this: the components `0x12`, `0x34` and `0x56` must give `0x563412`, and `HtmlRed`, `HtmlGreen` and `HtmlBlue` must return them again. Applying the text `#123456` must give that number too.

The same test covers components that are too large. `MakeHtmlColor` masks each component with `0xFF`, so `0x1FF` as red gives `0x0000FF` and does not reach the green byte. The cases for green and blue give `0x00FF00` and `0xFF0000`. These are facts of the present functions, so the test records behaviour and does not ask for any new behaviour.

The last place is `BreakRunsCarryTheFormatInForceAndEmptyEntityRunsCount`. Its name is about the format of the break runs, but the font and alignment checks there look at `runs[2]`, which holds the text `b`, and for `runs[3]` the line checks only the text. The base font also keeps the default colour 0, so a run that lost its colour would look right. I give `base` a colour of its own and compare the whole font and the alignment of each run. The input contains a `<p>`, a `<br>` and an unknown entity but no formatting tag, so each of the four runs should carry exactly `base` and `kHtmlAlignRight`.

The new helpers stay local to the tests. `LowerCase` uses `platform::ascii::ToLower` and `IsHexColor` uses `platform::ascii::HexDigitValue`, so neither depends on the locale, and I include `platform/ascii_text.h` directly for them. When a keyword is missing, the loop records a failure with its name and goes on to the next, because one run that lists all the missing names is more useful than one that stops at the first. No production code changes, so nothing outside the tests will notice a difference.

@@ -2,12 +2,17 @@
 #include "common/html_colors.h"
 #include "common/html_font.h"
 #include "common/html_markup.h"
+#include "platform/ascii_text.h"
 
 #include "html_test_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace common;
@@ -114,6 +119,26 @@
     EXPECT_EQ(font.MakeFont(device).height, -1);
 }
 
+// The packing is checked against plain numbers, because a swap of red and blue inside MakeHtmlColor
+// would not show where both sides of a comparison are built with it.
+TEST(HtmlColorTest, RedIsStoredInTheLowByte)
+{
+    const HtmlColor color = MakeHtmlColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(color, 0x563412u);
+    EXPECT_EQ(HtmlRed(color), 0x12);
+    EXPECT_EQ(HtmlGreen(color), 0x34);
+    EXPECT_EQ(HtmlBlue(color), 0x56);
+
+    HtmlColor applied = 0;
+    EXPECT_TRUE(ApplyHtmlColor("#123456", applied));
+    EXPECT_EQ(applied, 0x563412u);
+
+    // A component beyond 255 keeps its low eight bits and does not reach its neighbour.
+    EXPECT_EQ(MakeHtmlColor(0x1FF, 0, 0), 0x0000FFu);
+    EXPECT_EQ(MakeHtmlColor(0, 0x1FF, 0), 0x00FF00u);
+    EXPECT_EQ(MakeHtmlColor(0, 0, 0x1FF), 0xFF0000u);
+}
+
 // Keywords match regardless of case and use the web values, and a hex value needs a leading #. A
 // refused value leaves the colour as it was.
 TEST(HtmlColorTest, KeywordsAndHexValues)
@@ -123,7 +148,8 @@
         bool applied;
         HtmlColor color;
     };
-    const HtmlColor kBefore = MakeHtmlColor(1, 2, 3);
+    // No applied value below gives this colour, so one that is not stored cannot pass unnoticed.
+    const HtmlColor kBefore = MakeHtmlColor(0x55, 0x66, 0x77);
     const Case cases[] = {
         {"GhostWhite", true, MakeHtmlColor(0xF8, 0xF8, 0xFF)},
         {"ghostwhite", true, MakeHtmlColor(0xF8, 0xF8, 0xFF)},
@@ -150,6 +176,7 @@
         {"#1G2", true, MakeHtmlColor(0, 1, 2)},              // "1G" skips G
         {"#GG0102", true, MakeHtmlColor(0, 1, 2)},
         {"# 1 2 3", true, MakeHtmlColor(1, 2, 3)},           // groups are trimmed
+        {"#0a0B0c", true, MakeHtmlColor(0x0A, 0x0B, 0x0C)},  // digits of either case
         {"#12345678", true, MakeHtmlColor(0x12, 0x34, 0x56)},
     };
     // Starting each case from a known colour shows whether a refused value left it unchanged.
@@ -160,15 +187,96 @@
     }
 }
 
-// Spot checks from both ends of the alphabet and among the longest names; the grey spelling of
-// DarkSlateGray is not in the table.
+// The keywords of the web colour list, in alphabetical order.
+constexpr std::string_view kKeywords[] = {
+    "AliceBlue", "AntiqueWhite", "Aqua", "Aquamarine", "Azure", "Beige", "Bisque", "Black",
+    "BlanchedAlmond", "Blue", "BlueViolet", "Brown", "BurlyWood", "CadetBlue", "Chartreuse",
+    "Chocolate", "Coral", "CornflowerBlue", "Cornsilk", "Crimson", "Cyan", "DarkBlue", "DarkCyan",
+    "DarkGoldenRod", "DarkGray", "DarkGreen", "DarkKhaki", "DarkMagenta", "DarkOliveGreen",
+    "DarkOrange", "DarkOrchid", "DarkRed", "DarkSalmon", "DarkSeaGreen", "DarkSlateBlue",
+    "DarkSlateGray", "DarkTurquoise", "DarkViolet", "DeepPink", "DeepSkyBlue", "DimGray",
+    "DodgerBlue", "FireBrick", "FloralWhite", "ForestGreen", "Fuchsia", "Gainsboro", "GhostWhite",
+    "Gold", "GoldenRod", "Gray", "Green", "GreenYellow", "HoneyDew", "HotPink", "IndianRed",
+    "Indigo", "Ivory", "Khaki", "Lavender", "LavenderBlush", "LawnGreen", "LemonChiffon",
+    "LightBlue", "LightCoral", "LightCyan", "LightGoldenRodYellow", "LightGray", "LightGreen",
+    "LightPink", "LightSalmon", "LightSeaGreen", "LightSkyBlue", "LightSlateGray", "LightSteelBlue",
+    "LightYellow", "Lime", "LimeGreen", "Linen", "Magenta", "Maroon", "MediumAquaMarine",
+    "MediumBlue", "MediumOrchid", "MediumPurple", "MediumSeaGreen", "MediumSlateBlue",
+    "MediumSpringGreen", "MediumTurquoise", "MediumVioletRed", "MidnightBlue", "MintCream",
+    "MistyRose", "Moccasin", "NavajoWhite", "Navy", "OldLace", "Olive", "OliveDrab", "Orange",
+    "OrangeRed", "Orchid", "PaleGoldenRod", "PaleGreen", "PaleTurquoise", "PaleVioletRed",
+    "PapayaWhip", "PeachPuff", "Peru", "Pink", "Plum", "PowderBlue", "Purple", "Red", "RosyBrown",
+    "RoyalBlue", "SaddleBrown", "Salmon", "SandyBrown", "SeaGreen", "SeaShell", "Sienna", "Silver",
+    "SkyBlue", "SlateBlue", "SlateGray", "Snow", "SpringGreen", "SteelBlue", "Tan", "Teal",
+    "Thistle", "Tomato", "Turquoise", "Violet", "Wheat", "White", "WhiteSmoke", "Yellow",
+    "YellowGreen",
+};
+
+std::string LowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = platform::ascii::ToLower(c);
+    return result;
+}
+
+// Whether `value` has the form "#RRGGBB".
+bool IsHexColor(std::string_view value)
+{
+    if (value.size() != 7 || value.front() != '#')
+        return false;
+    for (char c : value.substr(1)) {
+        if (platform::ascii::HexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Each keyword has a "#RRGGBB" value, also in lower case, and sets the colour of that value.
 TEST(HtmlColorTest, TheTableHoldsEveryKeywordOnce)
 {
-    // A few from each end of the list, and the two spelled alike but for case.
-    for (std::string_view name : {"AliceBlue", "YellowGreen", "LightGoldenRodYellow", "MediumAquaMarine",
-                                  "DarkSlateGray", "PapayaWhip"})
-        EXPECT_TRUE(HtmlColorKeyword(name).has_value()) << name;
-    EXPECT_EQ(HtmlColorKeyword("darkslategrey"), std::nullopt);
+    std::set<std::string> names;
+    std::set<HtmlColor> colors;
+    for (std::string_view name : kKeywords) {
+        names.insert(LowerCase(name));
+        const std::optional<std::string_view> value = HtmlColorKeyword(name);
+        if (!value) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(IsHexColor(*value)) << name << ": " << *value;
+        EXPECT_EQ(HtmlColorKeyword(LowerCase(name)), value) << name;
+        // Different starting colours, so that two calls that store nothing do not agree.
+        HtmlColor byName = 0;
+        HtmlColor byValue = 0xFFFFFF;
+        EXPECT_TRUE(ApplyHtmlColor(name, byName)) << name;
+        EXPECT_TRUE(ApplyHtmlColor(*value, byValue)) << name;
+        EXPECT_EQ(byName, byValue) << name;
+        colors.insert(byName);
+    }
+    EXPECT_EQ(names.size(), std::size_t{kHtmlColorKeywordCount});
+    // Aqua is Cyan and Fuchsia is Magenta; no other two keywords share a colour.
+    EXPECT_EQ(colors.size(), std::size_t{kHtmlColorKeywordCount - 2});
+}
+
+// A letter too many or too few, or the grey spelling of a gray, makes a name unknown.
+TEST(HtmlColorTest, NamesCloseToAKeywordAreRefused)
+{
+    int grays = 0;
+    for (std::string_view name : kKeywords) {
+        EXPECT_EQ(HtmlColorKeyword(std::string(name) + "x"), std::nullopt) << name;
+        EXPECT_EQ(HtmlColorKeyword(name.substr(0, name.size() - 1)), std::nullopt) << name;
+        const std::size_t at = name.find("Gray");
+        if (at == std::string_view::npos)
+            continue;
+        ++grays;
+        std::string grey(name);
+        grey.replace(at, 4, "Grey");
+        EXPECT_EQ(HtmlColorKeyword(grey), std::nullopt) << grey;
+        EXPECT_EQ(HtmlColorKeyword(LowerCase(grey)), std::nullopt) << grey;
+    }
+    EXPECT_EQ(grays, 7);
+    EXPECT_EQ(HtmlColorKeyword(""), std::nullopt);
 }
 
 // After an entity is replaced, scanning resumes at the replacement, so "&amp;lt;" becomes "<". An
@@ -195,6 +303,7 @@
 {
     CHTMLFont base;
     base.faceName = "Zeph";
+    base.color = MakeHtmlColor(0xF0, 0xE6, 0x8C);
     auto runs = SplitHtmlRuns("&x;<p>b<br>", base, kHtmlAlignRight);
     // The run left empty by its entity still ends the line start, so "p" breaks.
     ASSERT_EQ(runs.size(), 4u);
@@ -204,6 +313,11 @@
     EXPECT_EQ(runs[2].font.faceName, "Zeph");
     EXPECT_EQ(runs[2].alignment, kHtmlAlignRight);
     EXPECT_EQ(runs[3].text, "\r\n");
+    // No tag here changes the format, so the break runs have the base font and colour too.
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.font, base) << run.text;
+        EXPECT_EQ(run.alignment, kHtmlAlignRight) << run.text;
+    }
 }
 
 } // namespace
